An unread prize score is tied to seats, not to the seat bits that won it. If SetUserinfo puts a seat bit at another seat before the host reads the score, the gold, prize text and chests stay at the old seat. A newcomer or an emptied seat also keeps the previous holder's prize. The old seat goes on claiming the moved bit as well, so later prizes, and the F2 flower for seat 1, can go to the wrong player. An unread score should follow a moved seat bit and be dropped for a seat that is cleared or given to a new bit. A nonzero seat bit should belong to one seat at a time.

The prize score goes wrong when the seating changes between the prize frame and the host's read. A prize frame is resolved to seats once, on arrival: the loop calls seatOf for each winner's seatBit and writes the gold into score_ at that seat's index. After that, score_ no longer knows which bit won which column. GetScoreInfo hands the columns over later, so any change of seating in between has to be applied to them.

SetUserinfo does not do that today. It only assigns seatBits_[user.seat] = user.seatBit, which replaces the bit of the named seat and touches nothing else. ClearUser only erases the seat from seatBits_. Neither of them looks at score_, so a pending column stays where it was written, whoever now holds that seat.

The same assignment has a second fault. When a seat bit is announced at a new seat, the entry of its former seat survives, and two seats then claim one bit. seatOf returns a single seat, and as seatBits_ is a std::map keyed by seat, it probably settles on the lower-numbered one. The wrong seat can therefore win even for a frame that arrives after the move.

Take seat 1 with bit 2 and seat 2 with bit 4, and a prize frame that gives bit 2 a gold of 500. The gold columns become 0, 500, 0, 0. The host then calls SetUserinfo with seat 2 and bit 2. Today the map ends as seat 1 with bit 2 and seat 2 with bit 2, and the gold still sits in column 1. With the new lines the columns read 0, 0, 500, 0, seat 2 holds bit 2, and bit 4 is kept at seat 1 until the host says more about it.

I exchange the two seats instead of erasing the former one outright. The host announces users one call at a time, so two players who trade places arrive as two calls. If the first call simply dropped the displaced bit and its column, the second call would find nothing to bring back, and that player's prize would be lost. With an exchange, the first call already puts both right, and the second finds the same bit at the same seat and returns early. A rotation of all the seats works out in the same way, with at most one exchange per call.

The cost of the exchange is that a displaced bit sits at the vacated seat until the host places or clears it. That is a guess, but a better one than today's, because the present entry for that seat is known to be wrong: its bit has just been announced elsewhere. When the target seat was empty there is nobody to displace, so the former seat is erased from the map.

A bit that no seat holds is a different case. It belongs to a newcomer, so whatever is pending in that column was won by the previous holder, and the column is emptied. For example, if seat 1 holds bit 2 with 500 gold pending and SetUserinfo names seat 1 with bit 8, the host reads 500 for the newcomer today and will read 0 afterwards. Repeating the call with an unchanged bit must not trigger this, and that is why the comparison with the current holder comes first.

ClearUser gets the same treatment and empties the column of the seat it removes. This agrees with the prize loop, where a winner whose bit has no seat is skipped: a player who has gone gets no column, whether they leave before the frame or after it. It does mean that a host which clears a seat and only then announces the bit elsewhere gets no prize for that bit, since the link is gone once the seat is cleared. The ready flag is not affected, so the read still succeeds and simply finds that column empty.

The alternative would be to keep the winners by seat bit and resolve them inside GetScoreInfo. That needs a new member in the class, whereas moving columns works with the members that exist. It also leaves the loop that fills score_ as it is, apart from how its bounds check is spelled.

Two kinds of input need care. PropUser starts with seatBit at 0, so several users could arrive with no real bit, and treating 0 as a bit that moves would make them evict one another. I therefore never look 0 up as a moved bit. Seats outside 0 to 3 may sit in the map but have no column in PropScoreInfo, so an exchange with such a seat empties the column on the table's side. The prize loop's test, s < 0 || s > 3, becomes the shared inTable check, which accepts exactly the same seats.

The F2 flower probably takes its target from the entry for seat 1, so it changes along with the map. If the holder of bit 2 moves from seat 1 to an empty seat 2, seat 1 has no entry afterwards, and the flower is no longer aimed at the player who moved. What F2 does for an empty seat 1 is a separate question, and I leave it alone.

A test should pin down the move from the example, checking gold, prizeText and both chest records, because they have to travel together. It should also cover two players trading seats before the read, a newcomer taking a winner's seat, ClearUser before the read, and a repeated SetUserinfo that leaves the pending prize in place. One more case should send the prize frame after a move and expect the gold at the new seat only.

@@ -4,13 +4,16 @@
  * (kind 2) on F2. The host polls CheckSendBuff and takes the outputs one at a time with
  * GetSendBuff. A prize frame fills score_ per seat, using the seat bits stored by SetUserinfo, and
  * GetScoreInfo hands that score over once. InitShowNext drops an unread score when a new hand
- * begins.
+ * begins. While a score is unread, SetUserinfo and ClearUser keep its columns in step with the
+ * seating, so that each prize stays with the seat bit that won it.
  */
 #include "PropDll.h"
 
 #include "PropPictures.h"
 #include "wire/PropFrames.h"
 
+#include <utility>
+
 namespace propdll {
 
 namespace {
@@ -19,6 +22,7 @@
 
 constexpr int FlowerProp = 1;
 constexpr int KeyF2 = 113;
+constexpr int SeatCount = 4;   // the seats PropScoreInfo has a column for
 constexpr int ChestWidth = 64, ChestHeight = 56;
 constexpr int PrizeWidth = 40, PrizeHeight = 40;
 
@@ -28,6 +32,40 @@
     o.kind = kind;
     o.text = text;
     return o;
+}
+
+bool inTable(int seat)
+{
+    return seat >= 0 && seat < SeatCount;
+}
+
+// Empties the seat's column. A seat outside the table has none.
+void clearSeatScore(PropScoreInfo& score, int seat)
+{
+    if (!inTable(seat))
+        return;
+    const auto i = static_cast<std::size_t>(seat);
+    score.prizeText[i].clear();
+    score.gold[i] = 0;
+    for (auto& chest : score.chests)
+        chest[i].clear();
+}
+
+// Exchanges the columns of two seats.
+void swapSeatScores(PropScoreInfo& score, int a, int b)
+{
+    if (!inTable(a) || !inTable(b)) {
+        // A seat outside the table can neither take a column nor give one.
+        clearSeatScore(score, a);
+        clearSeatScore(score, b);
+        return;
+    }
+    const auto i = static_cast<std::size_t>(a);
+    const auto j = static_cast<std::size_t>(b);
+    std::swap(score.prizeText[i], score.prizeText[j]);
+    std::swap(score.gold[i], score.gold[j]);
+    for (auto& chest : score.chests)
+        std::swap(chest[i], chest[j]);
 }
 
 } // namespace
@@ -80,6 +118,24 @@
 
 bool PropDll::SetUserinfo(const PropUser& user)
 {
+    const auto here = seatBits_.find(user.seat);
+    if (here != seatBits_.end() && here->second == user.seatBit)
+        return true;
+    // Bit 0 is a user without a seat bit, so it never counts as one that moved.
+    const int from = user.seatBit == 0 ? -1 : seatOf(user.seatBit);
+    if (from < 0) {
+        // A newcomer: an unread prize in this column was won by the seat's previous holder.
+        clearSeatScore(score_, user.seat);
+    } else {
+        // The bit moved here from another seat and takes its unread prize along. Whoever held this
+        // seat goes to the vacated one until the host says otherwise, so that two players who
+        // trade seats over two calls both keep their prizes.
+        swapSeatScores(score_, from, user.seat);
+        if (here == seatBits_.end())
+            seatBits_.erase(from);
+        else
+            seatBits_[from] = here->second;
+    }
     // A later call for the same seat replaces that seat's bit.
     seatBits_[user.seat] = user.seatBit;
     return true;
@@ -88,6 +144,8 @@
 void PropDll::ClearUser(int seat)
 {
     seatBits_.erase(seat);
+    // The next user on this seat must not inherit an unread prize.
+    clearSeatScore(score_, seat);
 }
 
 int PropDll::seatOf(uint8_t seatBit) const
@@ -116,7 +174,7 @@
         for (const auto& w : wire::prop::DecodeHandPrizes(f)) {
             const int s = seatOf(w.seatBit);
             // Unknown bits give -1, and those prizes are skipped along with seats above 3.
-            if (s < 0 || s > 3)
+            if (!inTable(s))
                 continue;
             const auto i = static_cast<std::size_t>(s);
             score_.gold[i] = w.gold;
